The candidates of a reward selection and the source ids of the cooldown booster must be written as objects with a `stringId` member, and a bare id such as `"L3_Picture"` in either list is refused. That is tedious for content authors and easy to get wrong. Accept plain text ids in both lists, also mixed with the object form. Content that loads today must keep loading with the same result.

Both `rewardIds` and `coolDownSourceItemIds` go through `Field<std::vector<ComponentId>>`, so the shape of an entry is whatever the `ComponentId` conversion expects. `ComponentId` is saved as an object with the one field `stringId`, and that shape suits saved records better than hand-written content. A bare string has no member to look up, so the conversion very probably throws, and the author gets a `ContentError` on the list for an id that is perfectly clear to a reader.

Take `"rewardIds": ["L3_Picture"]`. Under the present line this should end in a `ContentError` whose field ends in `.rewardIds`. With the new reading, the string becomes the same JSON that `ComponentId("L3_Picture")` is written as, and the list holds that one id. `"rewardIds": [{"stringId": "L3_Picture"}]` gives the same single id before and after, because an object entry is not touched. A cooldown list such as `["L1_A", {"stringId": "L2_A"}]` yields the two ids in that order.

I could teach `ComponentId` itself to read a string, but that type also serves saved data, and a wider conversion there would change far more than these two lists. I could also convert entry by entry in a loop, but then I would need error handling of my own and the messages for bad entries could drift. Rewriting the string entries into the object form and then handing the list to `Field` avoids both. `Field` still does the conversion and still builds the path from `where` and the field name. `ToValue` produces the object, so the member name `stringId` is not spelled out a second time here. The price is a copy of a short list while content loads, which does not matter.

The edge cases mostly fall out of that choice. An absent list gives an empty vector, which a reward selection still refuses as "is empty" and the booster still accepts. A value that is not an array goes to `Field` unchanged, and so does an entry that is neither text nor an object, such as a number. A plain `""` or `"None"` becomes an empty or `None` id, so the rule that each reward candidate must name an item applies to it as it does to the object form. The booster has no such rule, and I leave it that way, since refusing ids there would stop content that loads today. The slot limit counts entries after the reading, so the spelling of an id has no effect on it.

Tests should pin down a plain list, an object list and a mixed list for both kinds, with the order of the ids checked. For the reward selection, a plain `"None"` should still throw on `.rewardIds`. A numeric entry in either list is worth a case too, to show that only text gained a new meaning.

@@ -91,13 +91,32 @@
     return package;
 }
 
+// Reads an optional list of ids; an absent one is empty. An entry may be plain text or the object
+// form in which a ComponentId is saved, and one list may mix the two. Plain text is first put into
+// the object form, so that Field does the conversion and reports what does not fit.
+std::vector<ComponentId> IdList(const engine::ContentFile& file, const engine::json::Value& json,
+                                const std::string& field, const std::string& where) {
+    if (!json.contains(field)) return {};
+    // The entry is read-only, so the rewriting works on a copy that holds this one field.
+    engine::json::Value object;
+    object[field] = json.at(field);
+    engine::json::Value& ids = object[field];
+    // A value that is not a list goes to Field unchanged, and so does an entry that is not text.
+    if (ids.is_array()) {
+        for (engine::json::Value& id : ids) {
+            if (id.is_string()) id = engine::json::ToValue(ComponentId(id.get<std::string>()));
+        }
+    }
+    return Field<std::vector<ComponentId>>(file, object, field, where, {});
+}
+
 // Accepts from one candidate up to the popup's slot count, and each must name an item; an empty or
-// "None" id stops the load.
+// "None" id stops the load, whichever way it is written.
 std::shared_ptr<BaseItemDataSO> ReadRewardSelection(const engine::ContentFile& file,
                                                     const engine::json::Value& json,
                                                     const std::string& where) {
     auto selection = std::make_shared<RewardSelectionItemDataSO>();
-    selection->rewardIds = Field<std::vector<ComponentId>>(file, json, "rewardIds", where, {});
+    selection->rewardIds = IdList(file, json, "rewardIds", where);
     selection->description = Field<std::string>(file, json, "description", where, "");
     if (selection->rewardIds.empty()) throw ContentError(file.Name(), where + ".rewardIds", "is empty");
     // The limit comes from the popup's own constant, so changing the number of slots also changes
@@ -151,8 +170,7 @@
             booster->description = Field<std::string>(file, json, "description", where, "");
             // An absent or empty list is accepted here, unlike the candidates of a reward
             // selection.
-            booster->coolDownSourceItemIds =
-                Field<std::vector<ComponentId>>(file, json, "coolDownSourceItemIds", where, {});
+            booster->coolDownSourceItemIds = IdList(file, json, "coolDownSourceItemIds", where);
             item = booster;
             break;
         }
